The barrels at the road's edge carry the "gameover" tag and a solid collider, yet nothing on the track announces them. A rider coming fast out of a bend learns of one only on seeing the barrel itself. Every barrel in each of the ten levels should be announced well ahead, on its own side of the road. We want a marking on the surface that follows the road's bends and slopes and steers riders inward, and roadside signs that show how close the barrel is. The warnings must be pure scenery: no colliders, no tags, and barrels and gates as they are now.

The obstacle part of `Level` walks the spots from `tracks::ObstacleSpots`, raises a barrel on each one, tags it "gameover" and gives it a `BoxCollider`. After that loop the root is switched off and returned. Nothing in that stretch tells the rider that a barrel is coming. The barrel is 1 m across and 1.2 m high, so it is a small thing to notice at speed, and touching it probably ends the race.

The spots are documented as lying 1.5 m inside the road's edges, on alternating sides. A useful warning therefore has to say which side the barrel is on as well as that one is near. I want two cues. One is paint on the road that narrows the lane towards the barrel, and the other is a set of signs beyond the wall on the same side that count down to it.

A spot is only a `Vector3`, so it carries neither a heading nor a distance along the road. I could step back from it along a fixed direction, but on a bend that puts the paint across the wall and the signs in the wrong place. `Track::Nearest` gives exactly what is missing: the distance along the track and the signed lateral offset, negative to the left. `Track::At` then gives the centreline point and heading for any distance before the barrel. It wraps, so a barrel near distance 0 needs no special case.

For the paint, the obvious shortcut is a flat box like the other scenery, scaled to 60 m. It would cut straight through bends and sink into the surface wherever the road climbs. `MeshBuilder::Ribbon` takes cross-sections instead, so I build the wedge from sections 3 m apart, which is the spacing the road mesh is documented to use. The road is flat across, so the centreline's height holds at every lateral offset. I lift the paint 2 cm so that it does not flicker against the surface.

The paint keeps its outer side on the road's edge and moves its inner side from 0.3 m inside that edge to 1 m inside the barrel's centre. I do not start at zero width, because a section whose left and right points coincide produces degenerate triangles and possibly a bad normal. `Ribbon` also needs the left point to be left of the travel to face up. The smaller of the two offsets therefore goes to the left and the larger to the right, whichever side the barrel is on.

Take a barrel on the right at lateral 5.5 on a 14 m road, 300 m along the track. Under the present lines the rider gets the barrel at 300 m and nothing before it. With the change the paint starts at 240 m and covers offsets 6.7 to 7. At 270 m it covers 5.6 to 7, and at 300 m it covers 4.5 to 7. The barrel itself occupies 5 to 6, so the marking ends half a metre inside it.

For the same barrel the signs stand at 240, 260 and 280 m, showing three, two and one bars. If the barrel is at lateral -5.5 instead, the paint runs from between -7 and -6.7 to between -7 and -4.5, and the signs stand on the left. With a left-hand barrel 30 m past distance 0, the first sign is asked for at -30, which the track counts backwards round the loop.

The signs belong beyond the wall, where a rider cannot ride through them. `Arch` already has a suitable place, `kWallOffset + 0.9f`, and a suitable post, but both are written inline. I give that offset a name and move the post into its own helper taking an offset and a height. For the arch the results are the same: a height of 5.6 puts the centre at 2.8, the thickness stays 0.4, and the banner still spans twice the offset.

Each sign takes its pose through `SetPose`, so it faces the road at its own point and stands upright on a slope. The bars sit on the side of the post that an approaching rider sees. The post is 0.4 deep, so its front face is at z -0.2, and a bar 0.1 deep centred at -0.25 touches it without overlapping. At 1.4 m wide around 8.1, a bar reaches in to 7.4, which leaves it outside the wall's inner face at 7.2.

Both cues use `look.obstacle`, the material the barrels probably wear already, so that paint, bars and barrel read as one thing. The checker would be wrong here, because it probably marks the finish. No new field in `RaceLook` is needed, and each environment's look carries over to the warnings by itself.

The warnings go under a new child of the level root instead of under "Obstacles". Code or tests that walk "Obstacles" may reasonably expect barrels there and nothing else. Being under the root also means that the warnings are switched on and off with their level. They have no tag and no collider, so they cannot end a race or stop a bike.

`GroupForLevel` returns an optional, and its group is needed to find the track. The spots are documented as empty outside levels 1 to 10, and the warnings return early when there are none, so the group is looked up only for a level that has one. I also read the spots once into a local, so that barrels and warnings work from the same list.

The cost is one ribbon mesh and about a dozen small objects per barrel, and it is paid for every level because all the roots are built up front. The posts and bars share the one unit box. The paint cannot share a mesh, since each wedge follows its own stretch of road, and the comment on `shapes()` has to say so. I accept that cost, because warnings built only for the requested level would be missing whenever the race shows another one. What still has to be checked is whether any stretch between gates is short enough for a warning to reach back past a gate. That would look crowded, though it would do no harm.

A test should build the levels and check that each root has as many warnings as barrels, and that "Obstacles" still holds only barrels tagged "gameover". It should check that no object among the warnings has a collider. For a barrel on each side, the signs should stand on the barrel's side, 60, 40 and 20 m before it along the track, with three, two and one bars. The last section of the paint should reach 1 m inside the barrel's centre, and its normals should point up on both sides.

@@ -1,14 +1,17 @@
 /*
  * Builds the parts of a track that depend on the level, together with the finish. BuildLevels
- * makes all ten level roots switched off, each with its gates, a view camera and barrels, then one
- * pair of finish volumes that the levels share. Poses come from the track marker functions, and
+ * makes all ten level roots switched off, each with its gates, a view camera, barrels and the
+ * warnings ahead of them, then one pair of finish volumes that the levels share. Poses come from
+ * the track marker functions, those of the warnings from the track itself, and
  * gates and finish get the same trigger volume through Volume, while Piece makes the visible
  * parts. Gates are named from P1 in riding order with the first one active, so the chain has to be
  * opened step by step.
  */
 #include "scenes/race/race_levels.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/bikekit/mini_map_icon.h"
 #include "platform/physics/box_collider.h"
@@ -30,14 +33,23 @@
 // Gate volumes span the road and its walls; deep enough for a bike at full speed to be seen in one.
 const Vector3 kGateSize{2 * kWallOffset + 1, 5, 3};
 
+// Metres from the centreline to the posts of arches and signs, clear of the walls.
+constexpr float kPostOffset = kWallOffset + 0.9f;
+
+// Metres before a barrel at which its warnings begin, and the steps its paint is made in: 3 m
+// each, like the road's own samples, so that the paint bends and climbs with the road.
+constexpr float kWarningLead = 60;
+constexpr int kTaperSteps = 20;
+
 // Unit sized, so the scale given to Piece is the size in metres: a barrel scaled {1, 1.2, 1} is 1
 // m across and 1.2 m high.
 struct Shapes {
   std::shared_ptr<engine::Mesh> box = engine::MeshBuilder::Box({1, 1, 1});
   std::shared_ptr<engine::Mesh> barrel = engine::MeshBuilder::Cylinder(0.5f, 1, 14);
 };
-// Made on the first call and kept for the whole process. Pieces hold the same mesh, so editing it
-// through one of them would change them all.
+// Made on the first call and kept for the whole process. Pieces made from these hold the same mesh,
+// so editing it through one of them would change them all. Only the paint ahead of a barrel has a
+// mesh of its own, shaped by its stretch of road.
 const Shapes& shapes() {
   static const Shapes s;
   return s;
@@ -53,11 +65,15 @@
   return piece;
 }
 
+// A post with its foot at the parent's height, x metres right of the centreline (left < 0).
+void Post(engine::Transform& parent, float x, float height, const RaceLook& look) {
+  Piece("Post", parent, shapes().box, {x, height / 2, 0}, {0.4f, height, 0.4f}, look.gatePost);
+}
+
 // Two posts beyond the walls and a banner across the road.
 void Arch(engine::Transform& parent, const std::shared_ptr<engine::Material>& banner, const RaceLook& look) {
-  const float half = kWallOffset + 0.9f;
-  for (float side : {-1.0f, 1.0f}) Piece("Post", parent, shapes().box, {side * half, 2.8f, 0}, {0.4f, 5.6f, 0.4f}, look.gatePost);
-  Piece("Banner", parent, shapes().box, {0, 5.2f, 0}, {2 * half, 0.9f, 0.15f}, banner);
+  for (float side : {-1.0f, 1.0f}) Post(parent, side * kPostOffset, 5.6f, look);
+  Piece("Banner", parent, shapes().box, {0, 5.2f, 0}, {2 * kPostOffset, 0.9f, 0.15f}, banner);
 }
 
 // The centre sits at half the height, so the box reaches from the gate's origin on the road, y 0,
@@ -72,6 +88,65 @@
 // Takes the heading alone from the pose: the object stays upright even where the road slopes.
 void SetPose(GameObject& object, const tracks::Pose& pose) {
   object.transform().SetPositionAndRotation(pose.position, Quaternion::Euler(0, pose.yaw, 0));
+}
+
+// The point for paint lateral metres right of the centreline. The road is flat across, so the
+// centreline's height holds up to its edges; 2 cm above it the paint is clear of the surface.
+Vector3 PaintPoint(const tracks::TrackPoint& point, float lateral) {
+  return point.position + Quaternion::Euler(0, point.heading, 0) * Vector3{lateral, 0.02f, 0};
+}
+
+// A painted wedge along the road's edge that widens up to the barrel and so leads riders inward.
+// Its points are world positions, so the parent has to stand at the origin.
+void Taper(engine::Transform& parent, const tracks::Track& track, const tracks::TrackProjection& barrel,
+           const RaceLook& look) {
+  const float side = barrel.lateral < 0 ? -1.0f : 1.0f;
+  const float edge = side * track.width() / 2;
+  std::vector<engine::RibbonPoint> sections;
+  for (int s = 0; s <= kTaperSteps; ++s) {
+    const float t = static_cast<float>(s) / kTaperSteps;
+    const tracks::TrackPoint point = track.At(barrel.distance - kWarningLead * (1 - t));
+    // From 0.3 m wide, as a section without width has no face, to 1 m inside the barrel's centre.
+    const float inner = engine::mathf::Lerp(edge - side * 0.3f, barrel.lateral - side, t);
+    // The ribbon faces up only when left is left of the travel, whichever side the barrel is on.
+    const float left = std::min(edge, inner);
+    const float right = std::max(edge, inner);
+    sections.push_back({PaintPoint(point, (left + right) / 2), PaintPoint(point, left), PaintPoint(point, right)});
+  }
+  Piece("Taper", parent, engine::MeshBuilder::Ribbon(sections, false), {0, 0, 0}, Vector3::one(), look.obstacle);
+}
+
+// Three signs beyond the wall on the barrel's side, evenly spaced over the lead: three bars on the
+// first, one on the last.
+void Countdown(engine::Transform& parent, const tracks::Track& track, const tracks::TrackProjection& barrel,
+               const RaceLook& look) {
+  const float x = barrel.lateral < 0 ? -kPostOffset : kPostOffset;
+  for (int bars = 3; bars > 0; --bars) {
+    const tracks::TrackPoint point = track.At(barrel.distance - kWarningLead * bars / 3);
+    GameObject& sign = GameObject::Create("Sign" + std::to_string(bars), &parent);
+    SetPose(sign, {point.position, point.heading});
+    Post(sign.transform(), x, 2.6f, look);
+    // On the post's near face, towards the riders.
+    for (int b = 0; b < bars; ++b) {
+      Piece("Bar", sign.transform(), shapes().box, {x, 2.4f - 0.45f * b, -0.25f}, {1.4f, 0.3f, 0.1f}, look.obstacle);
+    }
+  }
+}
+
+// Announces each barrel with paint and signs; scenery only, without colliders or tags. They have a
+// parent of their own, so that "Obstacles" holds nothing but barrels.
+void Warnings(engine::Transform& root, tracks::Layout layout, int level, const std::vector<Vector3>& spots,
+              const RaceLook& look) {
+  if (spots.empty()) return;
+  const tracks::Track& track = tracks::TrackFor(layout, tracks::GroupForLevel(level).value());
+  GameObject& warnings = GameObject::Create("Warnings", &root);
+  int k = 0;
+  for (const Vector3& spot : spots) {
+    GameObject& warning = GameObject::Create("Warning" + std::to_string(++k), &warnings.transform());
+    const tracks::TrackProjection barrel = track.Nearest(spot);
+    Taper(warning.transform(), track, barrel, look);
+    Countdown(warning.transform(), track, barrel, look);
+  }
 }
 
 // Makes one level's root and everything under it, and switches the root off last. The first gate
@@ -106,7 +181,8 @@
 
   GameObject& obstacles = GameObject::Create("Obstacles", &root.transform());
   int k = 0;
-  for (const Vector3& spot : tracks::ObstacleSpots(layout, level)) {
+  const std::vector<Vector3> spots = tracks::ObstacleSpots(layout, level);
+  for (const Vector3& spot : spots) {
     // Raised by 0.6, half the barrel's height of 1.2, so that it stands on the spot. Names count
     // from 1 because k goes up before it is read.
     GameObject& barrel = Piece("Barrel" + std::to_string(++k), obstacles.transform(), shapes().barrel, spot + Vector3{0, 0.6f, 0},
@@ -114,6 +190,7 @@
     barrel.SetTag("gameover");
     barrel.AddComponent<engine::BoxCollider>();
   }
+  Warnings(root.transform(), layout, level, spots, look);
   root.SetActive(false);
   return root;
 }
